The tutorial window does not keep its inner panels to one at a time. Opening a lesson leaves the other lesson's card showing if it is still up. The final panel opens the same way, and its shade can go on letting touches through to the steering buttons. The final panel can also open on top of the pause menu if the player pauses just as its delay runs out. A newly opened lesson or final panel should replace whatever card is up, the final panel should block touches, and it should wait until the run is going again after a pause.

The tutorial window is one menu object with three inner panels, two lesson cards and an ending, and the present code switches them one at a time by hand. `showTutorial` activates the card it wants, and `waitThenShowFinalInfo` activates `tutorialInnerPanelEnding`. Neither deactivates the other panels. Both rely on `hideTutorialPanels` having run since the last card was opened.

That assumption is usually true, because a lesson freezes the game and closing the card is what starts it again. A pause breaks it. The comment in `hideTutorialPanels` says that a pause can come while a panel is up, and that the pause menu's resume brings the speed back. So the run can probably go on with a card still active, and the box spawner, which paces the lessons, can then ask for the next one.

Take `showTutorial(0)` followed by `showTutorial(1)` with no close between them. Under the present lines the first call activates `tutorialInnerPanel1`, and the second activates `tutorialInnerPanel2` and leaves the first alone, so both cards are drawn over each other. Under the new lines the second call deactivates `tutorialInnerPanel1` and the ending first, then activates `tutorialInnerPanel2`, and exactly one card is up.

The ending has the same weakness, plus one about touches. A lesson calls `letTouchesThrough(true)` so that the steering buttons work under the shade, and the place that reverses this is `hideTutorialPanels`. If the ending opens while a lesson was never closed, the shade still ignores touches. `steeringPressed` refuses to close the window while the ending is active, so a press would go through to a steering button and the panel would stay up. The ending should therefore set the shade itself with `letTouchesThrough(false)` and not depend on an earlier close.

The third problem is one of timing. `waitThenShowFinalInfo` waits `finalInfoDelay`, which is 0.14 seconds of game time, and then opens the panel unconditionally. Game time stands still while the game is frozen, so a pause in the middle of the wait does no harm. However, the engine advances time at the beginning of a frame, handles input after that, and resumes routines later still. If the frame that carries the clock past 0.14 is also the frame of the pause click, the routine resumes with `RunManager::gameIsPaused` already true and puts the final panel over the pause menu.

For that case I repeat the wait for as long as it ends in a pause. The alternative the engine offers is `waitWhile` on `gameIsPaused`, but the flag may be cleared at the resume click, while the 3-2-1 countdown is still running; I would have to check that in `RunManager`. Opening the panel then would freeze a game that the countdown is about to start again. A second `waitForSeconds` avoids the question, because it cannot finish until game time has moved on by another 0.14 seconds, which means the run is really going. In the ordinary case `gameIsPaused` is false after the first wait, and the panel opens at the same moment as now.

For the panels I want one place that knows all three. An `InnerPanel` enumeration names what can be up, including `none`, and `switchInnerPanel` takes the value wanted, deactivates the others and then activates that one. Hiding first means that two panels are not active together even for the length of the call. I could instead call `hideTutorialPanels` at the top of `showTutorial`, but that function also sets the game speed to normal and deactivates the menu, so a lesson that replaces another would start the game and freeze it again for no reason.

These helpers can be free functions in the unnamed namespace, because the panel references are public members of `TutorialManager`. The class declaration then stays as it is. `closeWindow` is `switchInnerPanel` with `none`, followed by hiding the menu, and it takes over the four `setShown` calls that `awake` and `hideTutorialPanels` both spell out. The order in which the objects are deactivated is the same as in those calls.

A tutorial ID other than 0 or 1 needs care. At present such a call shows the menu, plays the opening sound, stores the ID in `currentTutorial` and returns before it touches a card, the shade or the game speed. `lessonFor` maps such an ID to `none`, and `showTutorial` returns at the same point, so the result is unchanged. I do not pass `none` on to `switchInnerPanel` there, since that would make an unknown ID close a card.

`steeringPressed` asks two questions about active state through raw pointers, and a small `isShown` helper lets the condition say directly that the menu must be up and the ending must not. A missing menu counts as not shown and a missing ending counts as not shown, which is how the present condition treats both. Missing panels are also harmless in `switchInnerPanel`, because `setShown` ignores an empty reference.

Tests should open lesson 0 and then lesson 1 without closing, and check that only `tutorialInnerPanel2` is active. A second test should finish the tutorial with a lesson still open, let the delay pass in game time, and check that the ending is the one active panel and that the shade's `raycastTarget` is true. An unknown ID deserves a check that the window opens and no card changes.

The pause case needs a test that sets `gameIsPaused` just before the delay ends. After the first 0.14 seconds the ending must still be inactive. Once the flag is cleared and another 0.14 seconds of game time have passed, the ending must be active. The plain case, with no pause, should keep its check that one delay is enough.

@@ -8,6 +8,7 @@
 #include "platform/ui/image.hpp"
 
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -19,6 +20,42 @@
 Ref<GameObject> childObject(const Transform& parent, int index) {
     Transform* child = parent.getChild(index);
     return child ? Ref<GameObject>(child->gameObject()) : Ref<GameObject>();
+}
+
+bool isShown(const Ref<GameObject>& object) {
+    const GameObject* o = object.get();
+    return o && o->activeSelf();
+}
+
+// What the tutorial window can have up inside it: one panel at a time, or none.
+enum class InnerPanel { none, firstLesson, secondLesson, ending };
+
+// The lesson card a tutorial ID asks for; none when the ID has no card.
+InnerPanel lessonFor(int tutorialID) {
+    switch (tutorialID) {
+    case 0: return InnerPanel::firstLesson;
+    case 1: return InnerPanel::secondLesson;
+    default: return InnerPanel::none;
+    }
+}
+
+// Leaves `wanted` as the only inner panel up. The others go first, so two are never up together.
+void switchInnerPanel(const TutorialManager& tutorial, InnerPanel wanted) {
+    const std::pair<InnerPanel, const Ref<GameObject>*> panels[] = {
+        {InnerPanel::firstLesson, &tutorial.tutorialInnerPanel1},
+        {InnerPanel::secondLesson, &tutorial.tutorialInnerPanel2},
+        {InnerPanel::ending, &tutorial.tutorialInnerPanelEnding},
+    };
+    for (const auto& [panel, object] : panels)
+        if (panel != wanted) setShown(*object, false);
+    for (const auto& [panel, object] : panels)
+        if (panel == wanted) setShown(*object, true);
+}
+
+// Puts the whole window away: the inner panels, then the menu around them.
+void closeWindow(const TutorialManager& tutorial) {
+    switchInnerPanel(tutorial, InnerPanel::none);
+    setShown(tutorial.tutorialMenu, false);
 }
 
 } // namespace
@@ -38,10 +75,7 @@
     tutorialInnerPanel1 = childObject(*main, 0);
     tutorialInnerPanel2 = childObject(*main, 1);
     tutorialInnerPanelEnding = childObject(*main, 2);
-    setShown(tutorialInnerPanel1, false);
-    setShown(tutorialInnerPanel2, false);
-    setShown(tutorialInnerPanelEnding, false);
-    setShown(tutorialMenu, false);
+    closeWindow(*this);
 }
 
 void TutorialManager::start() {
@@ -58,16 +92,16 @@
     setShown(tutorialMenu, true);
     playOpeningSound();
     currentTutorial = tutorialID;
-    if (tutorialID != 0 && tutorialID != 1) return;
-    setShown(tutorialID == 0 ? tutorialInnerPanel1 : tutorialInnerPanel2, true);
+    const InnerPanel lesson = lessonFor(tutorialID);
+    if (lesson == InnerPanel::none) return;
+    // The card before may still be up (a pause can set the run going again under it).
+    switchInnerPanel(*this, lesson);
     letTouchesThrough(true);
     if (RunManager* manager = runManager.get()) manager->setGameSpeedToFrozen(false);
 }
 
 void TutorialManager::steeringPressed() {
-    const GameObject* menu = tutorialMenu.get();
-    const GameObject* ending = tutorialInnerPanelEnding.get();
-    if (!menu || !menu->activeSelf() || (ending && ending->activeSelf())) return;
+    if (!isShown(tutorialMenu) || isShown(tutorialInnerPanelEnding)) return;
     hideTutorialPanels();
 }
 
@@ -81,10 +115,7 @@
     // frozen under its menu: the pause menu's resume brings the speed back, with its countdown.
     if (RunManager* manager = runManager.get(); manager && !RunManager::gameIsPaused)
         manager->setGameSpeedToNormal();
-    setShown(tutorialInnerPanel1, false);
-    setShown(tutorialInnerPanel2, false);
-    setShown(tutorialInnerPanelEnding, false);
-    setShown(tutorialMenu, false);
+    closeWindow(*this);
     letTouchesThrough(false);
 }
 
@@ -96,10 +127,16 @@
 }
 
 Routine TutorialManager::waitThenShowFinalInfo() {
-    co_await waitForSeconds(finalInfoDelay);
+    // A pause clicked in the very frame the wait ends would get the panel over its menu. Game time
+    // stands still under a pause, so the next wait ends only once the run is going again.
+    do {
+        co_await waitForSeconds(finalInfoDelay);
+    } while (RunManager::gameIsPaused);
     setShown(tutorialMenu, true);
     playOpeningSound();
-    setShown(tutorialInnerPanelEnding, true);
+    // It takes the place of a lesson still up, and the shade takes touches again.
+    switchInnerPanel(*this, InnerPanel::ending);
+    letTouchesThrough(false);
     // The run resumes from the final panel through the 3-2-1 countdown.
     if (RunManager* manager = runManager.get()) manager->setGameSpeedToFrozen(true);
 }
